The tests pin down mistakes in a fleet file case by case, but accepted input is covered far more loosely. The tolerated spellings (comment, CRLF, spaces round '=', leading dash, letter case) are checked only together in one mixed text, so a failure does not say which one broke. Some defaults, both ends of the Jobs range, the full set of option letters, the smtps:// and http:// schemes, and a successful read from disk are not checked. Please cover these, along with Jobs just above its maximum and the refused letter A. Existing checks must stay, and the parser must not change.

The need here is in the tests, not in the parser. KeysOfEverySectionAreRead feeds one text that, by its own comment, mixes a ';' comment, a CRLF line end, spaces round '=', a leading '-' in Options and a lower-case "[site" header with a lower-case key. It passes only when all of them work together. If one of these tolerances breaks, the whole parse probably fails or several values come out wrong, and the reader has to work backwards from there to the spelling that caused it.

The mistakes are handled much better. Each FleetMistake has a name, a text, a line and a part of the message, so a failing case names itself. The same shape suits the accepted spellings, so I follow it: a small struct with a name and a text, a parameterised test class, and a table. The expected fleet is the same for every case, so the expectations live in the test body and the table holds only what varies.

The common fleet is deliberately small: Jobs 2, Options "GF", and one site named A whose File is a.ste. Parsed uses the path /srv/fleet/north.ini, so the site file must come out as /srv/fleet/a.ste. The first case, Plain, writes this fleet without any tolerated spelling. If Plain fails along with the others, the problem is not a tolerance at all, and that is worth knowing before anyone looks further.

Each other case departs from Plain in one respect. With "Jobs = 2", "Options = GF" and "File = a.ste", the result must still be 2, "GF" and /srv/fleet/a.ste. For the CRLF case every line ends in "\r\n", including the value lines, because a stray carriage return at the end of a file name is easy to miss: the site would point to a file that does not exist. Upper-case FILE gets its own case beside lower-case file, since an implementation could handle one and not the other.

I keep the mixed test as it is instead of splitting it up. It still proves that the forms work in combination, and it checks more keys than the small fleet does. The alternative is to strip its text down to plain spellings and move the variants out, but that would give up the combination for no gain. The Mail list stays there too, since splitting at commas is a matter of that one value and not a spelling of the file. Its comment gets one extra line that points to the separate cases and makes the Mail exception clear.

The defaults test has a gap of its own. It checks Jobs, Options, StaleHours, PeriodHours and History, then Mail and Webhook, but it says nothing about SiteLimitS, From, Smtp or SmtpPasswordFile. For the text "[Site A]\nFile=a.ste\n" the declared default of SiteLimitS is 3600 seconds, and I expect that number literally, the way the test already does for 26 and 24 hours. A changed default then has to be changed knowingly in two places. The three remaining notify strings must be empty.

SmtpPasswordFile deserves its line more than the other two. It is resolved against the fleet file's folder when it is given, so an implementation that resolved it unconditionally would turn an absent key into the folder itself. An empty string means that there is no password file, and the emptiness check holds the parser to that meaning.

For Jobs, the table has JobsZero, which expects "from 1 to 256", but nothing beside it tries the upper side. I add a case with Jobs=257 that expects the same text on line 2. Rejections alone do not fix the bounds, though: a parser that refused 1 or 256 by an off-by-one comparison would still pass both. So a separate test accepts Jobs=1 and Jobs=256, and compares the second with TFleetFile::MaxJobs. The four values 0, 1, 256 and 257 together pin both ends.

The option letters follow the same reasoning. The table refuses "O" and "L", and the header declares FleetOptionLetters as "GFPCT", with 'A' described as a letter that the fleet adds itself. I therefore put an LetterA case with Options=GA next to the others and expect the message to contain not "A", in the form that the cases for O and L already use. On the accepting side, one text gives all five letters both to the fleet and to a site, and both must come back equal to FleetOptionLetters.

The notify URLs have two accepted schemes each: smtp:// and smtps:// for mail, http:// and https:// for the webhook. The mixed test uses the first of the mail pair and the second of the webhook pair, so one more text with smtps://h and http://h/x completes both. I include Mail=a@b in it, because Smtp without Mail is a mistake in its own right and would hide what the test is about. The values must come back exactly as written.

ReadFleetFile needs a successful case as well. The test beside the new one calls it with /nonexistent/fleet.ini and expects no fleet, which a function that always failed would also satisfy. The new test writes a fleet into a QTemporaryDir, reads it back, and checks Path, Jobs and the single site. File=a.ste must resolve to a.ste inside that temporary folder, which shows that the path given to the read really reaches the parser.

The same file on disk carries a site name with an accented letter, written as the bytes c3 a9. The header says that the text is UTF-8, and QString::fromUtf8 gives the expected name without depending on the encoding of the source file. Decoding those bytes as Latin-1 would yield two characters and fail the comparison. The QFile is closed before the read, so no data is left in its write buffer. QFile and QTemporaryDir are the only new includes, and both belong to the Qt core library that the tests already rely on.

I leave out expectations that I would have to guess. Whether FindSite ignores letter case, whether '#' starts a comment and what the upper limits of the hour settings are would still have to be checked in the parser, so no case depends on them. What the new cases expect rests on the declared constants, the header's description of the format, or behaviour that the present tests already demand in some form. If one of them does fail, that points to a disagreement between the parser and its own description.

@@ -3,6 +3,9 @@
 #include "fleet/FleetFile.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace Quorvel1;
 
@@ -26,7 +29,8 @@
 
 // The text mixes a ';' comment, a CRLF line end, spaces round '=', a leading '-' in Options and a
 // lower-case "[site" header with a lower-case key; all are expected to read as the plain forms:
-// Jobs 8, Options "GF", and the Mail list split at commas and trimmed.
+// Jobs 8, Options "GF", and the Mail list split at commas and trimmed. FleetFileSpellingTest takes
+// these forms, all but the Mail list, one at a time.
 TEST(FleetFileTest, KeysOfEverySectionAreRead)
 {
     const TFleetFile fleet = Parsed("; nightly round\n"
@@ -81,10 +85,69 @@
     EXPECT_EQ(fleet.Options, "GFPT");
     EXPECT_EQ(fleet.StaleHours, 26);
     EXPECT_EQ(fleet.PeriodHours, 24);
+    EXPECT_EQ(fleet.SiteLimitS, 3600);
     EXPECT_TRUE(fleet.History.isEmpty());
     EXPECT_TRUE(fleet.Notify.Mail.isEmpty());
+    EXPECT_TRUE(fleet.Notify.From.isEmpty());
+    EXPECT_TRUE(fleet.Notify.Smtp.isEmpty());
+    EXPECT_TRUE(fleet.Notify.SmtpPasswordFile.isEmpty());
     EXPECT_TRUE(fleet.Notify.Webhook.isEmpty());
 }
+
+// The values just outside the range are among the mistakes below.
+TEST(FleetFileTest, JobsTakesBothEndsOfItsRange)
+{
+    EXPECT_EQ(Parsed("[Fleet]\nJobs=1\n[Site A]\nFile=a.ste\n").Jobs, 1);
+    EXPECT_EQ(Parsed("[Fleet]\nJobs=256\n[Site A]\nFile=a.ste\n").Jobs, TFleetFile::MaxJobs);
+}
+
+TEST(FleetFileTest, EveryOptionLetterIsAccepted)
+{
+    const TFleetFile fleet = Parsed("[Fleet]\nOptions=GFPCT\n[Site A]\nFile=a.ste\nOptions=GFPCT\n");
+    EXPECT_EQ(fleet.Options, FleetOptionLetters);
+    ASSERT_EQ(fleet.Sites.size(), 1u);
+    EXPECT_EQ(fleet.Sites[0].Options, FleetOptionLetters);
+}
+
+// KeysOfEverySectionAreRead has smtp:// and https://; these are the other two schemes.
+TEST(FleetFileTest, SmtpsAndPlainHttpAreAccepted)
+{
+    const TFleetFile fleet =
+        Parsed("[Notify]\nMail=a@b\nSmtp=smtps://h\nWebhook=http://h/x\n[Site A]\nFile=a.ste\n");
+    EXPECT_EQ(fleet.Notify.Smtp, "smtps://h");
+    EXPECT_EQ(fleet.Notify.Webhook, "http://h/x");
+}
+
+struct FleetSpelling {
+    const char* name;
+    const char* text; // the same fleet in every case
+};
+
+class FleetFileSpellingTest : public testing::TestWithParam<FleetSpelling> {};
+
+TEST_P(FleetFileSpellingTest, ReadsAsThePlainForm)
+{
+    const TFleetFile fleet = Parsed(GetParam().text);
+    EXPECT_EQ(fleet.Jobs, 2);
+    EXPECT_EQ(fleet.Options, "GF");
+    ASSERT_EQ(fleet.Sites.size(), 1u);
+    EXPECT_EQ(fleet.Sites[0].Name, "A");
+    EXPECT_EQ(fleet.Sites[0].File, "/srv/fleet/a.ste");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FleetFileSpellingTest,
+    testing::Values(
+        FleetSpelling{"Plain", "[Fleet]\nJobs=2\nOptions=GF\n[Site A]\nFile=a.ste\n"},
+        FleetSpelling{"Comment", "; nightly round\n[Fleet]\nJobs=2\nOptions=GF\n[Site A]\nFile=a.ste\n"},
+        FleetSpelling{"BlankLine", "[Fleet]\nJobs=2\nOptions=GF\n\n[Site A]\nFile=a.ste\n"},
+        FleetSpelling{"CrLf", "[Fleet]\r\nJobs=2\r\nOptions=GF\r\n[Site A]\r\nFile=a.ste\r\n"},
+        FleetSpelling{"SpacesRoundEquals", "[Fleet]\nJobs = 2\nOptions = GF\n[Site A]\nFile = a.ste\n"},
+        FleetSpelling{"DashBeforeOptions", "[Fleet]\nJobs=2\nOptions=-GF\n[Site A]\nFile=a.ste\n"},
+        FleetSpelling{"LowerCaseSection", "[Fleet]\nJobs=2\nOptions=GF\n[site A]\nFile=a.ste\n"},
+        FleetSpelling{"LowerCaseKey", "[Fleet]\nJobs=2\nOptions=GF\n[Site A]\nfile=a.ste\n"},
+        FleetSpelling{"UpperCaseKey", "[Fleet]\nJobs=2\nOptions=GF\n[Site A]\nFILE=a.ste\n"}),
+    [](const testing::TestParamInfo<FleetSpelling>& info) { return std::string(info.param.name); });
 
 struct FleetMistake {
     const char* name;
@@ -121,7 +184,9 @@
         FleetMistake{"UnclosedHeader", "[Site A\nFile=a.ste\n", 1, "closing ]"},
         FleetMistake{"JobsNotANumber", "[Fleet]\nJobs=four\n[Site A]\nFile=a.ste\n", 2, "Jobs must be a whole number"},
         FleetMistake{"JobsZero", "[Fleet]\nJobs=0\n[Site A]\nFile=a.ste\n", 2, "from 1 to 256"},
+        FleetMistake{"JobsAboveMax", "[Fleet]\nJobs=257\n[Site A]\nFile=a.ste\n", 2, "from 1 to 256"},
         FleetMistake{"StaleNegative", "[Fleet]\nStaleHours=-1\n[Site A]\nFile=a.ste\n", 2, "StaleHours"},
+        FleetMistake{"LetterA", "[Fleet]\nOptions=GA\n[Site A]\nFile=a.ste\n", 2, "not \"A\""},
         FleetMistake{"LetterO", "[Fleet]\nOptions=GO\n[Site A]\nFile=a.ste\n", 2, "not \"O\""},
         FleetMistake{"LetterLInSite", "[Site A]\nFile=a.ste\nOptions=LG\n", 3, "not \"L\""},
         FleetMistake{"SiteWithoutFile", "[Site A]\nOptions=G\n[Site B]\nFile=b.ste\n", 1, "site \"A\" has no File"},
@@ -137,6 +202,26 @@
         FleetMistake{"SmtpWithoutMail", "[Notify]\nSmtp=smtp://h\n[Site A]\nFile=a.ste\n", 0, "Smtp needs Mail"}),
     [](const testing::TestParamInfo<FleetMistake>& info) { return std::string(info.param.name); });
 
+// The site's name is UTF-8 on disk, and its File is taken from the folder the fleet file is in.
+TEST(FleetFileTest, FileOnDiskIsReadAndParsed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("fleet.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Fleet]\nJobs=2\n[Site Caf\xc3\xa9]\nFile=a.ste\n");
+    file.close();
+
+    const TFleetFileResult result = ReadFleetFile(path);
+    ASSERT_TRUE(result.Fleet.has_value()) << result.Error.Message(path).toStdString();
+    EXPECT_EQ(result.Fleet->Path, path);
+    EXPECT_EQ(result.Fleet->Jobs, 2);
+    ASSERT_EQ(result.Fleet->Sites.size(), 1u);
+    EXPECT_EQ(result.Fleet->Sites[0].Name, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(result.Fleet->Sites[0].File, dir.filePath("a.ste"));
+}
+
 TEST(FleetFileTest, UnreadableFileIsAMistakeOfTheWholeFile)
 {
     const TFleetFileResult result = ReadFleetFile("/nonexistent/fleet.ini");
